The adapter is promised that streamClosed arrives from the event loop, and that none follows a closeStream() it asked for. send() breaks both promises. When writing to a client fails because its connection is gone, streamClosed is raised before send() returns, so the adapter is re-entered in the middle of its own work. When send() cuts a client off for an oversized backlog and the adapter then closes that stream, streamClosed still arrives afterwards. Make both cases keep the promises. A client that closes by itself should be reported as it is today, and the backlog limit should not change.

send() has two ways to lose a client, and they behave differently. If bytesToWrite() exceeds MaxUnsent, it calls drop() and posts streamClosed through report(). If the write itself fails, send() has no code for that at all, and the outcome depends on what Qt does inside flush(). The comment at the top of the file says that events raised by send() are posted, and the AdapterSocketEvents interface says that its events always come from the event loop.

The failure case breaks that rule. When the system refuses a write, for example after the client has reset the connection, QAbstractSocket aborts itself from inside flush(). The abort emits disconnected synchronously, and the handler connected in accept() is a direct connection on the same thread. It finds the stream in m_streams, drops it and calls m_events.streamClosed() while send() is still on the stack. An adapter that is looping over its sessions, or is halfway through building a reply, can then have its own state changed under it.

The backlog case breaks a different rule. drop() takes the stream out of m_streams at once, and the posted lambda calls streamClosed without checking anything. If the adapter calls closeStream() for that stream before the event loop runs, closeStream() finds no socket and returns, and the report still fires. The interface says that no streamClosed follows closeStream(), so the adapter may get a close for a session it has already forgotten.

Take stream 3 whose client has reset the connection, and call send(3, reply). Under the present lines, flush() fails, streamClosed(3) runs, and only then does send() return. Under the new lines, the disconnected signal is blocked during the write, send() sees the socket in UnconnectedState, posts a report and returns. streamClosed(3) comes on a later turn of the event loop.

Now take stream 3 with 60 KiB already waiting and a send of 8 KiB, with the system accepting nothing. The backlog becomes 68 KiB, which is over the 64 KiB limit, so both versions cut the client off. If closeStream(3) follows directly, the present code still delivers streamClosed(3). The new code leaves the aborted socket in m_streams until the report runs, so closeStream() can take it out, and the report then finds nothing to announce. Without the closeStream() call, streamClosed(3) arrives once in either version.

The simplest alternative is to make the disconnected handler always go through report(). That would cure the re-entrancy, but it would also delay the close of a client that leaves by itself, and a new client's streamOpened could then overtake it. That signal already comes from the event loop, so I leave its path alone. A queued connection has the same drawback. A flag saying that a send is in progress would need a new member, whereas a QSignalBlocker around the write, the flush and the possible abort does the job locally. The only disconnected connection made for an open stream is the one in accept(), so the blocker hides nothing that anyone else needs.

Keeping a dead socket in m_streams for a short while has consequences. Another send() to the same stream before the report runs would write to a closed device and make Qt print a warning. For that reason the guard at the top of send() also returns when the socket is in UnconnectedState. That early return also keeps a second report from being posted. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket that is still closing can accept data today and I do not want to change that.

closeStream() needs a matching branch. On an aborted socket, disconnectFromHost() does nothing and disconnected never comes again, so the object would linger until the CloseGraceMs timer fired. Nothing is left to flush in that state, so the socket can go straight to deleteLater(). For a live socket the grace period and its order of operations stay as they are.

stop() needs no change as far as I can tell. The posted report still goes through report(), which the top comment describes as cancelled by stop(), and the socket is still in m_streams, which stop() probably walks and clears. The lambda checks m_streams.contains() before it calls drop(), so it is safe even if something else has removed the stream in the meantime. The comments at the top of the file and beside the disconnected handler should say how the two paths now divide the work.

A test should pin down both promises with a recording AdapterSocketEvents. The backlog case is the easy one: a client that never reads is sent data until it is cut off. The test checks that nothing was recorded before send() returned and that exactly one streamClosed arrives afterwards. A second run calls closeStream() immediately after the cut-off and expects none. The failed write is harder to time, because the client's reset must not reach the event loop before send() is called, so the test should reset the connection and send without spinning the loop in between.

@@ -5,11 +5,12 @@
  * in m_streams, and their bytes and datagrams go straight to the events. send(), closeStream() and
  * sendDatagram() are the way back out. Events that start(), send() or a failure raise are posted
  * through report(), so they arrive later from the event loop, and stop() cancels any that have not
- * yet run.
+ * yet run. closeStream() likewise cancels a streamClosed that send() has posted for its stream.
  */
 #include "platform/enip/QtAdapterSockets.h"
 
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -137,8 +138,9 @@
                 m_events.streamBytes(stream, bytes);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, stream] {
-            // The check skips streams already removed by drop() or closeStream(), so a close is
-            // reported once at most.
+            // Said at once, since this runs from the event loop: send() blocks the signal around
+            // its own writes and posts the close itself. The check skips streams already removed
+            // by drop() or closeStream(), so a close is reported once at most.
             if (m_streams.contains(stream)) {
                 drop(stream);
                 m_events.streamClosed(stream);
@@ -158,28 +160,46 @@
 }
 
 void QtAdapterSockets::send(int stream, const QByteArray& bytes) {
-    // Unknown or already closed streams are ignored.
+    // Unknown or already closed streams are ignored, and so is one that an earlier send() found
+    // dead or cut off and whose streamClosed is still to come.
     QTcpSocket* socket = m_streams.value(stream);
-    if (!socket)
-        return;
-    socket->write(bytes);
-    // Out now, so a reply goes before the datagrams it announces.
-    socket->flush();
-    // A client whose unsent backlog passes MaxUnsent (64 KiB) is cut off. The close is posted, so
-    // the adapter hears of it later and not from inside its own send.
-    if (socket->bytesToWrite() > MaxUnsent) {
-        drop(stream);
-        report([this, stream] { m_events.streamClosed(stream); });
-    }
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    {
+        // When a write fails, Qt aborts the socket and emits disconnected from inside the call.
+        // The signal is blocked, or the adapter would hear streamClosed inside its own send.
+        const QSignalBlocker blocker(socket);
+        socket->write(bytes);
+        // Out now, so a reply goes before the datagrams it announces.
+        socket->flush();
+        // A client whose unsent backlog passes MaxUnsent (64 KiB) is cut off.
+        if (socket->bytesToWrite() > MaxUnsent)
+            socket->abort();
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // The dead socket keeps its place in m_streams until the report runs, so a closeStream() in
+    // between can still take it out, and then no streamClosed follows.
+    report([this, stream] {
+        if (m_streams.contains(stream)) {
+            drop(stream);
+            m_events.streamClosed(stream);
+        }
+    });
 }
 
 void QtAdapterSockets::closeStream(int stream) {
-    // Removing it first makes later send() and drop() calls ignore the stream; no streamClosed is
-    // reported, since the close was asked for.
+    // Removing it first makes later send() and drop() calls ignore the stream, and silences a
+    // close that send() has posted; no streamClosed is reported, since the close was asked for.
     QTcpSocket* socket = m_streams.take(stream);
     if (!socket)
         return;
     socket->disconnect(this);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // Already aborted in send(): nothing is left to go out, and disconnected will not come.
+        socket->deleteLater();
+        return;
+    }
     // What was sent goes first; a client that does not take it is cut off after a grace.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The socket is the timer's context, so if it is deleted after a clean disconnect, the forced
